The text export tests can miss real mistakes in how clouds are placed in the map. The only turned key frames use half a turn about z, which is its own inverse, so an exporter that turns points the wrong way, or moves them before turning, would still pass. Normals are checked on a turned key frame that sits at the origin, so a normal that is wrongly shifted would pass too. Please make the tests catch these mistakes. Also cover two points with different RGB colours in PLY and PCD, and clouds whose key frames are added out of id order.

The export moves each cloud into the map frame by its key frame's `pose`, which maps a point p to R(q) p + t. A test of that has to tell the right formula from its likely mistakes, namely the inverse rotation, the translation applied before the rotation, and a missing part. I start by asking which of these mistakes the present inputs would expose.

`addKeyFrame` offers one turn, behind the flag `turned`, and it is the quaternion with w = 0 and z = 1. That is half a turn about z, so x and y change sign and z stays. Turning by it twice restores every vector, which means that its inverse is the same rotation. No test that uses only this turn can notice a transposed rotation matrix or a conjugated quaternion.

`PointMovesByTheKeyFramePose` also fails to fix the order of the two steps. Its second key frame sits at (0, 0, 1) and holds the point (1, 2, 0.25). Turning first gives (-1, -2, 0.25), and moving then gives (-1, -2, 1.25). Moving first gives (1, 2, 1.25), and turning then gives (-1, -2, 1.25) again. The translation lies on the rotation axis, so the two orders agree in every coordinate.

The comment in that test admits that z agrees, then points to the offset of the first key frame. That key frame is not turned, so it shows only that translation reaches x and y. It says nothing about the order of turning and moving. The comment has to change along with the inputs, because it suggests more coverage than the test has.

The fix needs a rotation that is not its own inverse. A quarter turn about z is the obvious candidate, but its quaternion holds the square root of one half, which a double cannot represent exactly. Coordinates that should be whole could then carry a tiny error, and a value that should be 0 could appear as something like 2.2e-16 in the CSV text. The tests compare whole files, so I want inputs that are exact.

A third of a turn about (1, 1, 1) avoids this. Its quaternion has all four components equal to 0.5, its norm is exactly 1, and its rotation matrix holds only zeros and ones. It takes (x, y, z) to (z, x, y), while its inverse gives (y, z, x). Anyone can work that out on paper, and three distinct input coordinates are enough to make the two directions differ.

With this turn, a key frame at (10, 20, 30) and the same point (1, 2, 0.25), the correct result is (0.25, 1, 2) plus the position, which is (10.25, 21, 32). The inverse turn gives (12, 20.25, 31), and moving before turning gives (30.25, 11, 22). The three outcomes differ in every coordinate, so a failing comparison also hints at the cause. I add this as a third key frame and keep the first two, since they still check plain translation and sign changes.

A second boolean on `addKeyFrame` would be awkward, because two flags could contradict each other and a call would read as a row of bare `true` and `false`. I let the helper take the orientation itself, with identity as its default, and name the two turns as constants. Calls that pass no turn keep their meaning. The two calls that pass `true` name the half turn instead and produce the same pose as before.

Normals need their own case. The turned key frame that carries a normal today sits at (0, 0, 0), as its comment says, so adding the translation to the normal would change nothing there. I give a key frame at (10, 20, 30) the third of a turn and the normal (0.5, 0.25, 1). The expected normal is (1, 0.5, 0.25). The inverse turn would give (0.25, 1, 0.5), and a shifted normal would be far larger than 1.

That same map is useful for the format rules. CSV and PLY both carry the normal columns here, because the only cloud has normals. PCD never has normals, so its file should be a plain `x y z` cloud. PLY should have no colour properties, since no cloud has colours, and the normal properties follow directly after the coordinates in its header.

For colours I want two points in one RGB cloud, because the bytes are stored flat with three per colour. Reading the second colour from the wrong offset cannot show up with a single point. Blue followed by red is enough, since exchanging any two channels alters at least one of these two colours. The PLY lines then end in `0 0 255` and `255 0 0`. In PCD, the packed integers for blue and red are 255 and 16711680, whose float readings are about 3.57e-43 and 2.34e-38, so the test needs the long exponent form there as well.

I leave non-zero CSV colour values out of the expectations. The contract in the header says which columns CSV has and that missing ones become zeros, but it does not state how a colour component is scaled or printed there. How CSV prints a colour still has to be checked in the exporter, and I prefer to assert only what the contract settles.

Order is the last property. The contract asks for ascending key-frame id and stored point order, so I add key frames 3, 1 and 2 in that sequence at x = 30, 10 and 20. Key frame 1 holds two points whose x values descend, giving 12 and then 11, which a sort by coordinate would reverse. The expected x values are 12, 11, 21 and 31. Only key frame 3 has a normal, so CSV must omit the normal columns, because its columns come from the lowest id with points. If insertion order decided, the CSV header itself would change. PLY includes the normals and writes zeros for the other three points.

All of this stays inside the tests and needs no new header, because the file already includes Eigen's geometry module and the cloud type. The expectations follow from the exporter's documented contract and from number formats the tests already assert, so I expect them to hold for the exporter as it stands. The numbers in the new comments should name the wrong results as well as the right ones, so that the next person does not replace an input with a more symmetric one.

@@ -49,15 +49,22 @@
   }
 };
 
-// A key frame `id` at `position` (turned half a turn about z when `turned`) with its cloud.
-tracker::PointCloud& addKeyFrame(slam::Map& map,
-                                 std::int32_t id,
-                                 const Eigen::Vector3d& position,
-                                 bool turned = false) {
+// Turns for addKeyFrame, with components that are exact in binary, so that no rounding error
+// reaches the expected text. Eigen's constructor takes w first.
+// Half a turn about z (w = 0, z = 1): x and y change sign and z stays. It is its own inverse.
+const Eigen::Quaterniond kHalfTurn(0, 0, 0, 1);
+// A third of a turn about (1, 1, 1): (x, y, z) becomes (z, x, y). Its inverse gives (y, z, x).
+const Eigen::Quaterniond kThirdTurn(0.5, 0.5, 0.5, 0.5);
+
+// A key frame `id` at `position`, turned by `orientation`, with its cloud.
+tracker::PointCloud& addKeyFrame(
+    slam::Map& map,
+    std::int32_t id,
+    const Eigen::Vector3d& position,
+    const Eigen::Quaterniond& orientation = Eigen::Quaterniond::Identity()) {
   slam::KeyFrame& keyFrame = map.addKeyFrame(id);
   keyFrame.pose.position = position;
-  // Eigen's constructor takes w first, so this is w = 0, z = 1: x and y change sign and z stays.
-  if (turned) keyFrame.pose.orientation = Eigen::Quaterniond(0, 0, 0, 1);
+  keyFrame.pose.orientation = orientation;
   auto cloud = std::make_shared<tracker::PointCloud>();
   // The key frame's shared pointer keeps the cloud alive after the local one goes, so the returned
   // reference is usable only while the key frame holds this cloud.
@@ -153,16 +160,22 @@
 TEST_F(MapExport, PointMovesByTheKeyFramePose) {
   std::unique_ptr<slam::Map> map = slam::Map::create();
   addKeyFrame(*map, 1, {1, 2, 3}).points = {{0.5f, 0.0f, 0.0f}};
-  addKeyFrame(*map, 2, {0, 0, 1}, true).points = {{1.0f, 2.0f, 0.25f}};
+  addKeyFrame(*map, 2, {0, 0, 1}, kHalfTurn).points = {{1.0f, 2.0f, 0.25f}};
+  addKeyFrame(*map, 3, {10, 20, 30}, kThirdTurn).points = {{1.0f, 2.0f, 0.25f}};
   // The second point (1, 2, 0.25) turns to (-1, -2, 0.25), then moves by (0, 0, 1) to (-1, -2,
-  // 1.25). Moving before turning would give z 1.25 too, but the first key frame's offset shows
-  // that translation reaches x and y.
-  EXPECT_EQ(exported(*map, PointCloudFormat::CSV), "x,y,z\n1.5,2,3\n-1,-2,1.25\n");
-  EXPECT_EQ(exported(*map, PointCloudFormat::PLY),
-            std::string(kPlyStart) + "2\n" + kPlyXyz +
-                "end_header\n1.5000 2.0000 3.0000 \n-1.0000 -2.0000 1.2500 \n");
+  // 1.25). The inverse turn, or moving before turning, would give the same. The third point tells
+  // them apart: it turns to (0.25, 1, 2) and moves to (10.25, 21, 32), where the inverse turn
+  // would give (12, 20.25, 31) and moving before turning (30.25, 11, 22).
+  EXPECT_EQ(exported(*map, PointCloudFormat::CSV),
+            "x,y,z\n1.5,2,3\n-1,-2,1.25\n10.25,21,32\n");
+  EXPECT_EQ(exported(*map, PointCloudFormat::PLY),
+            std::string(kPlyStart) + "3\n" + kPlyXyz +
+                "end_header\n1.5000 2.0000 3.0000 \n-1.0000 -2.0000 1.2500 \n"
+                "10.2500 21.0000 32.0000 \n");
   EXPECT_EQ(exported(*map, PointCloudFormat::PCD),
-            pcd(kPcdXyz, 2, "1.5000 2.0000 3.0000\n-1.0000 -2.0000 1.2500\n"));
+            pcd(kPcdXyz,
+                3,
+                "1.5000 2.0000 3.0000\n-1.0000 -2.0000 1.2500\n10.2500 21.0000 32.0000\n"));
 }
 
 // Columns: CSV by the first key frame with points (normals, no colours), PLY by any (both), PCD by
@@ -171,7 +184,7 @@
 TEST_F(MapExport, ColumnsComeFromTheFirstOrFromAnyKeyFrame) {
   std::unique_ptr<slam::Map> map = slam::Map::create();
   // Turned but not moved, so its normal (0.5, 0.25, 1) must come out as (-0.5, -0.25, 1).
-  tracker::PointCloud& first = addKeyFrame(*map, 1, {0, 0, 0}, true);
+  tracker::PointCloud& first = addKeyFrame(*map, 1, {0, 0, 0}, kHalfTurn);
   first.points = {{1.0f, 2.0f, 3.0f}};
   first.normals = {{0.5f, 0.25f, 1.0f}};
   // An empty cloud here and no cloud at all on key frame 3: both must be skipped when columns are
@@ -200,6 +213,23 @@
                 "10.0000 0.0000 0.0000 0.000000000000000000e+00\n"));
 }
 
+// A normal is a direction: the key frame's position must not reach it. PCD never has normals, so
+// there the same cloud is plain points.
+TEST_F(MapExport, NormalsTurnWithTheKeyFrameButDoNotMove) {
+  std::unique_ptr<slam::Map> map = slam::Map::create();
+  tracker::PointCloud& cloud = addKeyFrame(*map, 1, {10, 20, 30}, kThirdTurn);
+  cloud.points = {{1.0f, 2.0f, 0.25f}};
+  // Turns to (1, 0.5, 0.25); the inverse turn would give (0.25, 1, 0.5).
+  cloud.normals = {{0.5f, 0.25f, 1.0f}};
+  EXPECT_EQ(exported(*map, PointCloudFormat::CSV),
+            "x,y,z,nx,ny,nz\n10.25,21,32,1,0.5,0.25\n");
+  EXPECT_EQ(exported(*map, PointCloudFormat::PLY),
+            std::string(kPlyStart) + "1\n" + kPlyXyz + kPlyNormals +
+                "end_header\n10.2500 21.0000 32.0000 1.0000 0.5000 0.2500 \n");
+  EXPECT_EQ(exported(*map, PointCloudFormat::PCD),
+            pcd(kPcdXyz, 1, "10.2500 21.0000 32.0000\n"));
+}
+
 // The integer is red << 16 | green << 8 | blue with a zero top byte. Pure red is 0xFF0000 =
 // 16711680, and times 2^-149 that is about 2.34e-38. Such values would vanish with the four
 // decimals used for coordinates, hence the long exponent form.
@@ -222,6 +252,24 @@
   }
 }
 
+// RGB colours lie three bytes apart. Blue, then red: exchanging two channels, or reading the second
+// colour from the wrong byte, changes a line.
+TEST_F(MapExport, EachPointGetsItsOwnRgbColour) {
+  std::unique_ptr<slam::Map> map = slam::Map::create();
+  tracker::PointCloud& cloud = addKeyFrame(*map, 1, {0, 0, 0});
+  cloud.points = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  cloud.colors.addRgb({0, 0, 255});
+  cloud.colors.addRgb({255, 0, 0});
+  EXPECT_EQ(exported(*map, PointCloudFormat::PLY),
+            std::string(kPlyStart) + "2\n" + kPlyXyz + kPlyColors +
+                "end_header\n1.0000 2.0000 3.0000 0 0 255 \n4.0000 5.0000 6.0000 255 0 0 \n");
+  EXPECT_EQ(exported(*map, PointCloudFormat::PCD),
+            pcd(kPcdRgb,
+                2,
+                "1.0000 2.0000 3.0000 3.573311084028283531e-43\n"
+                "4.0000 5.0000 6.0000 2.341805152028775895e-38\n"));
+}
+
 // Neither a missing cloud nor an empty one prevents the fallback to map points. They are written
 // in id order, 1, 2, 3, although added as 3, 1, 2, and key frame 2's pose does not shift them.
 TEST_F(MapExport, WithoutKeyFramePointsTheMapPointsAreWritten) {
@@ -246,6 +294,26 @@
   EXPECT_EQ(exported(*empty, PointCloudFormat::PLY),
             std::string(kPlyStart) + "0\n" + kPlyXyz + "end_header\n");
   EXPECT_EQ(exported(*empty, PointCloudFormat::PCD), pcd(kPcdXyz, 0, ""));
+}
+
+// Key frames are added as 3, 1, 2 but merged by id, and each cloud keeps its own point order. The
+// CSV columns come from key frame 1, so the normal of key frame 3 appears in PLY alone.
+TEST_F(MapExport, CloudsAreMergedInKeyFrameIdOrder) {
+  std::unique_ptr<slam::Map> map = slam::Map::create();
+  tracker::PointCloud& third = addKeyFrame(*map, 3, {30, 0, 0});
+  third.points = {{1.0f, 1.0f, 1.0f}};
+  third.normals = {{0.5f, 0.25f, 1.0f}};
+  addKeyFrame(*map, 1, {10, 0, 0}).points = {{2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  addKeyFrame(*map, 2, {20, 0, 0}).points = {{1.0f, 1.0f, 1.0f}};
+  EXPECT_EQ(exported(*map, PointCloudFormat::CSV),
+            "x,y,z\n12,1,1\n11,1,1\n21,1,1\n31,1,1\n");
+  EXPECT_EQ(exported(*map, PointCloudFormat::PLY),
+            std::string(kPlyStart) + "4\n" + kPlyXyz + kPlyNormals +
+                "end_header\n"
+                "12.0000 1.0000 1.0000 0.0000 0.0000 0.0000 \n"
+                "11.0000 1.0000 1.0000 0.0000 0.0000 0.0000 \n"
+                "21.0000 1.0000 1.0000 0.0000 0.0000 0.0000 \n"
+                "31.0000 1.0000 1.0000 0.5000 0.2500 1.0000 \n");
 }
 
 // The map is saved while the session shuts down: a failed write is one error line naming the
